When an allocation with an explicit alignment cannot be satisfied, the process ends with "memory allocation of N bytes failed", which gives only the size. The alignment can be the reason for the failure: a small block with a huge alignment then produces a line that looks absurd, and the reader has no hint of the cause. For aligned requests that end the process, the line should also state the alignment that was asked for, after the present text. The line for requests without an explicit alignment should stay exactly as it is, and building the line must still not allocate.

Today `stop_out_of_memory` takes one argument, the size, and builds its whole line from it. `allocate_aligned_or_stop` has both the size and the alignment in hand, but when `allocate_aligned` answers null it passes on only `size`. The alignment is lost at that call, so the line on standard error cannot mention it.

That matters because an aligned request can fail for a reason that a plain one does not have. The allocator has to find a block whose address is a multiple of the alignment, and a very large alignment can make that impossible even for a few bytes. Take a request for 64 bytes with an alignment of 1099511627776, which is two to the power of 40. If it fails, the present code writes "memory allocation of 64 bytes failed", and the reader probably suspects an exhausted machine or a damaged heap. With the alignment in the line, it reads "memory allocation of 64 bytes failed (alignment 1099511627776)", and the odd number is there to see.

I put the alignment after the word "failed" rather than between the size and that word. The existing phrase then stays whole, so anyone who searches a log for "bytes failed" still finds both kinds of failure. A line for 4096 bytes with an alignment of 64 becomes "memory allocation of 4096 bytes failed (alignment 64)", and its first part matches what the present code writes for the same request.

The line now needs two numbers, and the digit conversion is written inline for a single one. It collects the digits in reverse into `digits` and copies them back into `line`. Repeating that block for the alignment would be the smallest step, but the two copies would have to be kept in agreement. I prefer to move the conversion into a small struct, `FailureLine`, which holds the buffer and its length and has one member for appending text and one for appending a number. The conversion itself stays the same: 4096 still stores '6','9','0','4', leaves `count` at 4 and is copied out most significant digit first.

Formatting with `snprintf` would be shorter, but the present comment rules it out: the line is written without allocating and without the formatting functions of stdio. That is a sensible rule for code that runs after the heap has just refused a request. `FailureLine` keeps to it, since it is a local object with a fixed array and its members only copy characters.

The buffer size has to change with the text. The present 64 bytes are enough for 21 characters of prefix, at most 20 digits and 14 characters of suffix, which is 55. The alignment adds 12 characters for " (alignment ", up to 20 more digits and a closing bracket, so the longest line is 88 characters. That would run past the old array, so I make the array 96 bytes and state the sum in the comment beside it. The appending members do no bounds check, which is acceptable because the text parts are fixed literals and the two numbers have a known maximum length.

To tell the two kinds of request apart, I considered a single function with an alignment parameter where zero means that none was given. It works, but it puts a special value into a parameter and a branch into the message code. Two overloads of `stop_out_of_memory` are clearer: one takes the size alone, the other takes the size and a `std::align_val_t`. The type already says which kind of request failed, and the one-argument call keeps its meaning.

The end of the old function is then needed by both overloads: write the line, flush, and stop through `RaiseFailFastException` on Windows or `std::abort` elsewhere. I keep it in one place as `write_and_stop`, which takes the finished line. It is marked `[[noreturn]]`, and so are both overloads, so `allocate_aligned_or_stop` can still end with the call and needs no return statement after it. The flush still comes before the stop, so the longer line reaches standard error in the same way as the short one.

There is a question of which alignment to report. On the `posix_memalign` path, an alignment below `sizeof(void*)` is raised to that size, because the function requires it. The line should name what the caller asked for, since that is the value someone can look for in the source. `allocate_aligned_or_stop` passes its own `alignment` argument, which the raising does not touch, so a request with an alignment of 4 is reported as 4. I add a sentence to the comment there, because a reader of that branch may otherwise expect the raised value.

The size follows the same principle. `allocate_aligned` receives its arguments by value, so nothing it does to them changes what `allocate_aligned_or_stop` reports. An aligned request for zero bytes that fails is therefore still reported as 0 bytes, and the do-while loop produces the single digit '0' for it. The same loop handles the alignment.

For a request without an explicit alignment, the result is character for character what it is now. A failed request for 18446744073709551615 bytes gives "memory allocation of 18446744073709551615 bytes failed" followed by a newline, both with the present code and with the one-argument overload. The old loop skips the terminating null of the suffix literal, and `append_text` stops at it, so neither version writes a null to standard error.

A test has to run the failing allocation in a child process, since the process ends. It should pin down the exact line for a plain request that is too large, and the exact line for an aligned one, for example the maximum size with an alignment of 64. A third case with a zero size cannot easily be made to fail on demand, so I would leave that one to reading the code. The comment at the top also quotes the message, so it has to mention the alignment as well.

@@ -1,7 +1,8 @@
 // The program's global allocation functions: an allocation that cannot be satisfied ends the
 // process at once with "memory allocation of N bytes failed" on standard error, through the
 // system's fail-fast path, instead of throwing std::bad_alloc into code that could not
-// recover from it. The nothrow forms keep their contract and answer null.
+// recover from it. When the request names an alignment, " (alignment A)" follows that text. The
+// nothrow forms keep their contract and answer null.
 
 #include <cstddef>
 #include <cstdio>
@@ -15,30 +16,41 @@
 
 namespace {
 
-// Writes the line without allocating and without the formatting functions of stdio.
-[[noreturn]] void stop_out_of_memory(std::size_t size) noexcept {
-    // Collects the decimal digits of size in reverse, least significant first; 24 bytes hold the
-    // 20 digits of a 64-bit size. For example 4096 stores '6','9','0','4' and leaves count at 4.
-    char digits[24];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size != 0);
-    // The digits are copied after the prefix in reverse, so they read most significant first. The
-    // total stays inside 64 bytes: 21 for the prefix, at most 20 digits, 14 for the suffix.
-    char line[64] = "memory allocation of ";
-    std::size_t length = sizeof("memory allocation of ") - 1;
-    while (count > 0)
-        line[length++] = digits[--count];
-    // A range-for over a string literal also visits its terminating null, which is skipped here.
-    for (const char c : " bytes failed\n") {
-        if (c != '\0')
-            line[length++] = c;
+// The line written before the process stops. It is built in place, without allocating and
+// without the formatting functions of stdio.
+struct FailureLine {
+    // The longest line has 88 characters: 21 for "memory allocation of ", 25 for
+    // " bytes failed (alignment ", 2 for the closing bracket and the newline, and at most
+    // 20 digits for each of the two numbers.
+    char text[96] = {};
+    std::size_t length = 0;
+
+    void append_text(const char* part) noexcept {
+        while (*part != '\0')
+            text[length++] = *part++;
     }
+
+    void append_number(std::size_t number) noexcept {
+        // Collects the decimal digits of number in reverse, least significant first; 24 bytes
+        // hold the 20 digits of a 64-bit number. For example 4096 stores '6','9','0','4' and
+        // leaves count at 4.
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        // The digits are copied in reverse, so they read most significant first.
+        while (count > 0)
+            text[length++] = digits[--count];
+    }
+};
+
+// Writes the finished line and ends the process.
+[[noreturn]] void write_and_stop(const FailureLine& line) noexcept {
     // Flushes before stopping, so the line reaches standard error even though the process then
     // ends without normal cleanup.
-    std::fwrite(line, 1, length, stderr);
+    std::fwrite(line.text, 1, line.length, stderr);
     std::fflush(stderr);
 #ifdef _WIN32
     RaiseFailFastException(nullptr, nullptr, 0);
@@ -46,6 +58,26 @@
 #else
     std::abort();
 #endif
+}
+
+[[noreturn]] void stop_out_of_memory(std::size_t size) noexcept {
+    FailureLine line;
+    line.append_text("memory allocation of ");
+    line.append_number(size);
+    line.append_text(" bytes failed\n");
+    write_and_stop(line);
+}
+
+// An aligned request can fail because of its alignment, however small its size is, so the line
+// names both.
+[[noreturn]] void stop_out_of_memory(std::size_t size, std::align_val_t alignment) noexcept {
+    FailureLine line;
+    line.append_text("memory allocation of ");
+    line.append_number(size);
+    line.append_text(" bytes failed (alignment ");
+    line.append_number(static_cast<std::size_t>(alignment));
+    line.append_text(")\n");
+    write_and_stop(line);
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -62,7 +94,8 @@
     return _aligned_malloc(size, align);
 #else
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
-    // are raised to it. A nonzero result code means failure and becomes null.
+    // are raised to it. The failure line still names the alignment that was asked for. A nonzero
+    // result code means failure and becomes null.
     void* block = nullptr;
     return posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size) == 0
                ? block
@@ -91,7 +124,7 @@
 void* allocate_aligned_or_stop(std::size_t size, std::align_val_t alignment) noexcept {
     if (void* block = allocate_aligned(size, alignment))
         return block;
-    stop_out_of_memory(size);
+    stop_out_of_memory(size, alignment);
 }
 
 }  // namespace
